The viewer process tests do not show enough about each run of the program. If the program cannot be started, its run still counts as exit code 0, and a crash and a run killed for taking too long look the same. If preparing the program folder fails, the test still starts the program. The tests also do not check which announcement pages the local server was asked for, or what happens when the viewer module file is present but is not a loadable library. Please cover these cases, so that a failing run explains itself.

These tests start the real program, wait for it to end, and compare a report file, a box log and the merged output with fixed texts. I look first at how `Start` turns the finished `QProcess` into an `Outcome`, because every check depends on it.

The present expression is `program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1`. That is right for a program that ran. A `QProcess` whose program never started, however, still holds its initial values, which are `NormalExit` and exit code 0. If the copied TALVEC file cannot be executed, `state()` goes back to `NotRunning`, `qWaitFor` returns true, and `exit_code` becomes 0. The exit code check then passes for a program that never ran. The report comparison still fails, but with an empty report and probably empty output, so nothing points to the cause.

The value -1 has the opposite problem, because it stands for two different endings. A crash gives -1, and so does a run that passes the 200000 ms limit and is killed. Those two call for different investigations, and the failure message prints only the program's output.

I therefore want `Start` to decide between four endings. It asks for `QProcess::FailedToStart` first, because in that case neither the exit status nor the exit code means anything. Next comes the time limit, then the crash, and only the remaining case reads `exitCode()`. The order matters for a killed run too: killing also gives `CrashExit`, so the time limit has to be tested before the crash.

With a TALVEC file that cannot be executed, the present lines give `exit_code` 0 and no explanation. The new lines leave `exit_code` at -1 and set `ending` to "did not start: " followed by the error text from Qt. For a run that hangs, `exit_code` is -1 before and after, but `ending` now reads "killed after 200000 ms". A healthy run still gives 0, with "exited with code 0" beside it.

The words belong in the `Outcome` rather than in a `FAIL()` inside `Start`. `Start` returns a value, and a fatal assertion of GoogleTest can only be used in a function that returns void. A small `Trace` method joins the ending and the output, and the checks that print only the output today print this instead. The check on the box log keeps printing the boxes, since they are what it is about.

`MakeFolder` has a related weakness. It is full of `ASSERT_TRUE`, but a fatal assertion only leaves the function that contains it. Both tests call it as a plain statement and then call `Start`, so a failed copy of the program leads straight to an attempt to run a file that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the test that loops over cases, this also skips the later cases, which I accept because a folder that cannot be prepared is a fault of the machine and not of one case. The result of `mkpath` for the help folder is ignored today, so I assert it as well.

The next gap is the viewer module itself. `MakeFolder` takes a bool, so the module is either copied from the build or absent. A third state is just as real on a user's disk: a file named talvec_viewer.so that is not a shared library, for instance after a bad copy. A second bool would allow combinations that make no sense, so I replace the parameter with an enum of three states. The call sites then also say what they mean, where `MakeFolder(true)` does not.

For the damaged state I write a short line of plain text under the module's name. Cutting off a copy of the real library would be closer to some accidents, but the loader might then accept the header and fail later in a less predictable way. Plain text is rejected at the first look. The expected cause is the one the missing module already has, 无法载入网页浏览组件, because that text speaks of a component that cannot be loaded and not of a file that cannot be found. I infer that both states go through the same load failure in the program, which is probable but still has to be confirmed by running the case.

For that case the table expects the same as for its neighbours: exit code 0, the report "page|none", "page|none", "help|none" and "end|ok", three boxes with the headline, and the cause three times. No existing expectation is loosened, and the two present cases keep their names, environments and causes.

The last gap is the local server. Its route builds a page from the name in the path and forgets the request. The titles in the report show that the pages arrived when the viewer works, but nothing is said about the server when the viewer cannot start. I let the route remember each name, and `Start` clears the list before the program starts and copies it into the `Outcome` afterwards. Without the clearing, one fixture that runs several cases could carry names from one run into the next.

I record each name once, in the order of the first request, rather than counting requests. The browser engine may be entitled to ask for a page a second time, and a test that insisted on exactly one request would pin something the present checks do not promise. For the working viewer the list has to be "1.html 2.html", which follows from the titles 公告页 1.html and 公告页 2.html and from their order in the report. For a viewer that cannot start the list has to be empty, since no window exists to load a page; that the program does not fetch the pages in another way is again probable and confirmed by the run.

There is a lifetime detail here. The route's lambda now captures `this` and writes to a member, so the list is declared before `server_` and is destroyed after it. No locking is needed, because the handler runs in the event loop of the test's own thread, which `qWaitFor` keeps turning while the program runs.

What the tests should pin down afterwards is compact. A working viewer exits with 0, shows both pages and help, and asks for the two pages in order. A viewer whose module is missing or damaged, or whose engine helper is missing, tells the user three times, asks the server for no page and leaves the program running to a normal end. I keep both test names as they are, because a test runner may select them by name. The only new header is `<string>`, for the return type of `Trace`.

@@ -15,17 +15,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "core/database.h"
 
 namespace talvec {
 namespace {
 
+// A run that takes longer is killed.
+constexpr int kRunLimitMs = 200000;
+
+// The viewer module the program finds in its folder.
+enum class ViewerModule {
+  kBuilt,    // the one of this build
+  kMissing,  // no such file
+  kDamaged,  // a file of that name that is no shared library
+};
+
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // of a program that started and exited, else -1
+  QString ending;      // how the run ended, in words
   QString report;
   QString boxes;
   QString output;
+  QStringList pages;  // asked of the local server, each once, in order
+
+  // What a failed check prints: how the run ended and what the program said.
+  std::string Trace() const { return (ending + QLatin1Char('\n') + output).toStdString(); }
 };
 
 class ViewerProcess : public ::testing::Test {
@@ -34,7 +50,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
       GTEST_SKIP() << "needs a real display (xvfb-run)";
     }
-    server_.route("/v/<arg>", [](const QString& name) {
+    server_.route("/v/<arg>", [this](const QString& name) {
+      if (!pages_asked_.contains(name)) pages_asked_.append(name);
       return QHttpServerResponse(
           "text/html; charset=utf-8",
           QStringLiteral("<html><head><meta charset='utf-8'><title>公告页 %1</title></head>"
@@ -46,18 +63,30 @@
     ASSERT_NE(port_, 0);
   }
 
-  // A program folder with the test build of the program, help pages and,
-  // unless left out, the viewer module; its database has two announcements
-  // on the local server.
-  void MakeFolder(bool with_viewer_module) {
+  // A program folder with the test build of the program, help pages and the
+  // viewer module in the given state; its database has two announcements on
+  // the local server. Call it in ASSERT_NO_FATAL_FAILURE: without the folder
+  // there is nothing to start.
+  void MakeFolder(ViewerModule viewer_module) {
     dir_.emplace();
     ASSERT_TRUE(dir_->isValid());
     const QString bin = QStringLiteral(TALVEC_BIN_DIR);
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALVEC_TEST_PROGRAM), dir_->filePath("TALVEC")));
-    if (with_viewer_module) {
-      ASSERT_TRUE(QFile::copy(bin + "/talvec_viewer.so", dir_->filePath("talvec_viewer.so")));
-    }
-    QDir().mkpath(dir_->filePath("help"));
+    const QString module = dir_->filePath("talvec_viewer.so");
+    switch (viewer_module) {
+      case ViewerModule::kBuilt:
+        ASSERT_TRUE(QFile::copy(bin + "/talvec_viewer.so", module));
+        break;
+      case ViewerModule::kMissing:
+        break;
+      case ViewerModule::kDamaged: {
+        QFile file(module);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a shared library\n"), 0);
+        break;
+      }
+    }
+    ASSERT_TRUE(QDir().mkpath(dir_->filePath("help")));
     for (const QString& name : QDir(bin + "/help").entryList({"*.html", "*.css"}, QDir::Files)) {
       ASSERT_TRUE(QFile::copy(bin + "/help/" + name, dir_->filePath("help/" + name)));
     }
@@ -94,14 +123,28 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir_->path());
     program.setProcessChannelMode(QProcess::MergedChannels);
+    pages_asked_.clear();
     program.start(dir_->filePath("TALVEC"), {});
-    Outcome run;
     // The local server answers while the program runs.
-    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 200000)) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning; }, kRunLimitMs);
+    if (!ended) {
       program.kill();
       program.waitForFinished();
     }
-    run.exit_code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    Outcome run;
+    if (program.error() == QProcess::FailedToStart) {
+      // Asked first: QProcess gives a normal exit with code 0 here.
+      run.ending = QStringLiteral("did not start: ") + program.errorString();
+    } else if (!ended) {
+      run.ending = QStringLiteral("killed after %1 ms").arg(kRunLimitMs);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+      run.ending = QStringLiteral("crashed");
+    } else {
+      run.exit_code = program.exitCode();
+      run.ending = QStringLiteral("exited with code %1").arg(run.exit_code);
+    }
+    run.pages = pages_asked_;
     run.output = QString::fromUtf8(program.readAll());
     run.report = ReadFile("report.txt");
     run.boxes = ReadFile("boxes.txt");
@@ -113,48 +156,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Names of the pages asked for in the current run, each once, in the order
+  // of their first requests. Declared before the server, whose route fills it.
+  QStringList pages_asked_;
   QHttpServer server_;
   quint16 port_ = 0;
   std::optional<QTemporaryDir> dir_;
 };
 
 TEST_F(ViewerProcess, OpensPagesAndHelpAsTheUserWhoRunsIt) {
-  MakeFolder(true);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(ViewerModule::kBuilt));
   const Outcome run = Start();
-  EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+  EXPECT_EQ(run.exit_code, 0) << run.Trace();
   // Two pages in the one viewer, the second replacing the first, then help.
   EXPECT_EQ(run.report.toStdString(),
             "page|第1号中标结果公告|公告页 1.html\n"
             "page|第2号中标结果公告|公告页 2.html\n"
             "help|帮助信息|使用帮助 - Veltrano 帮助\n"
             "end|ok\n")
-      << run.output.toStdString();
+      << run.Trace();
+  // Both pages came from the server, in the order they were opened.
+  EXPECT_EQ(run.pages.join(QLatin1Char(' ')).toStdString(), "1.html 2.html") << run.Trace();
   EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.toStdString();
   const int said = run.output.count(QStringLiteral("the browser engine's sandbox is switched off"));
-  EXPECT_EQ(said, geteuid() == 0 ? 1 : 0) << run.output.toStdString();
+  EXPECT_EQ(said, geteuid() == 0 ? 1 : 0) << run.Trace();
 }
 
 TEST_F(ViewerProcess, ViewerThatCannotStartSaysSoAndTheProgramGoesOn) {
   struct Case {
     const char* name;
-    bool module;
+    ViewerModule module;
     QStringList environment;
     const char* cause;
   };
   const Case cases[] = {
-      {"no viewer module", false, {}, "无法载入网页浏览组件"},
+      {"no viewer module", ViewerModule::kMissing, {}, "无法载入网页浏览组件"},
+      {"damaged viewer module", ViewerModule::kDamaged, {}, "无法载入网页浏览组件"},
       {"no engine helper program",
-       true,
+       ViewerModule::kBuilt,
        {QStringLiteral("QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess")},
        "找不到浏览器引擎的辅助程序"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFolder(c.module);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(c.module));
     const Outcome run = Start(c.environment);
-    EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exit_code, 0) << run.Trace();
     EXPECT_EQ(run.report.toStdString(), "page|none\npage|none\nhelp|none\nend|ok\n")
-        << run.output.toStdString();
+        << run.Trace();
+    // Without a window no page is asked for.
+    EXPECT_TRUE(run.pages.isEmpty()) << run.pages.join(QLatin1Char(' ')).toStdString();
     // One box per attempt, each with the cause.
     EXPECT_EQ(run.boxes.count(QStringLiteral("|系统提示|网页浏览窗口无法打开。")), 3)
         << run.boxes.toStdString();
